A font file that cannot be opened while the catalog is being built, for instance because another program still holds it, stays out of the catalog even after it becomes readable. Its time and size have not changed, so `ScanPluginFonts` keeps returning the old families until some font file changes or the catalog is cleared. A project's own font can therefore be missing, or hidden behind the shipped file of the same name, for a whole session. Later scans should pick such a file up once it opens, with the usual precedence and without reading the other fonts again.

The catalog is rebuilt only when `State.bValid` is false or the signature differs from the stored one. `ScanFontFolder` writes each file's path, modification time and size into that signature. This detects added, removed, resized and touched files, but it says nothing about whether a file could be opened.

`BuildCatalog` handles two failures with one condition. If `LoadFileToArray` fails, or if `ReadFontFamilyName` rejects the bytes, the file is skipped with `continue`. The comment there admits the consequence: the signature still covers the skipped file, so it is tried again only after a rebuild. For bytes that are not a font this is right, because the same bytes give the same answer. For a file that could not be opened it is wrong, because a lock or a permission can go away without changing the time or the size.

Take a plugin `Inter-Bold.ttf` and a project file of the same name that another program holds during the first scan. Under the present code the map gets the key `fonts/inter-bold.ttf` from the plugin file, and the project file is skipped. When the lock is gone, the second scan computes the same signature and returns the stored catalog. The shipped face stays in place although the project supplies its own. If there were no shipped file of that name, the project's font would simply be absent.

This matters because the project style code asks `ScanPluginFonts` for the families when a theme's edits name a font. A catalog that silently lacks a project font can then affect what is written for that theme, and nothing tells the user that touching the file would help.

The simplest remedy would be to leave `bValid` false whenever some file did not open. The next scan would then rebuild everything, but it would load every font file in both folders on each call for as long as one file stays locked. It would also break what the header promises, namely that files are read again only after one was added, removed, resized or touched. I want to retry only the files that have never been read.

Putting readability into the signature has a similar flaw. The scan would have to open every file each time merely to compute the signature, and a change from unreadable to readable would still trigger a full rebuild. The signature is better left as a cheap description of the folder contents.

So the state has to remember more. I keep the entries that were read, keyed by the folded path as today, and a list of the files that could not be opened. `BuildCatalog` splits at its natural seam: `ReadFontFiles` loads files into the entries and returns those it could not open, and `BuildCatalog` keeps the grouping into families. The grouping can then run again from the kept entries without touching the disk for files that are already known.

Precedence is the part that is easy to get wrong. Today a later file wins simply because the loop assigns into the map in scan order. A retried file arrives after all the others whatever its place in the scan was, so plain assignment would let a late plugin file overwrite the project file that is meant to replace it. Each scanned file therefore carries its position as `Order`, and an entry is replaced only by a file with a higher position. Because `OutFiles.Num()` keeps counting across both folders, project files always have higher positions than plugin files.

In the earlier example the plugin file has position 0 and the project file position 1. The first scan stores the plugin entry and remembers the project file. Once that file opens, the next scan reads it alone, finds 0 below 1, replaces the entry and groups the families again. In the reverse case the plugin file is the locked one, and the project entry with position 1 is already stored. When the plugin file opens later, 1 is not below 0, so the project entry stays. During a first build the positions only rise, so two names that differ only in case still resolve to the second one, as they do now.

The two failures must stay separate. Only a failed `LoadFileToArray` puts a file on the list. A file that opens but is not a font is skipped as before and waits for a change in the signature. If a retried file turns out not to be a font, it leaves the list without adding an entry. Grouping runs once more in that case, which is harmless because it works on the same entries.

`BuildCatalog` currently moves each face out of its map entry, which is fine for a local map but not for one that outlives the call. It has to take the entries as const and copy the faces. A face here is a path and a small record about the font, and the loaded bytes still die with each loop iteration, so the additional memory is modest. The remark that the path must be copied before the face is moved out no longer applies and has to go.

`Clear` must drop the new members along with the old ones. Otherwise it would leave entries behind that the comment on forgetting the catalog does not lead anyone to expect. A changed signature must also start from empty entries, or a deleted font would survive in the map. A file that vanishes between the listing and the load lands on the list as well, but the next scan no longer lists it, so the signature differs and the list is rebuilt.

The cost is small. When every file opens, the list is empty and a scan with an unchanged signature does only one extra check. A file that never opens costs one failed open per scan, and the read stays silent through `FILEREAD_Silent`, so it does not flood the log. Callers keep the same function and still receive a copy, so a registry taken earlier does not change when a late file joins.

A test should make a project font unopenable, scan, restore access while keeping its time and size, and expect the project's face in the next result. The mirrored case, with the shipped file unopenable at first, should keep the project's face. A file of bytes that are not a font should stay absent over repeated scans. How to make a file unopenable depends on the platform and on the rights of the account running the tests, so that setup still has to be checked.

@@ -22,13 +22,31 @@
 		FString Path;
 		FString Name;
 		bool bFromPlugin = false;
+		// Position in the scan over both folders; of two files with one name the higher one wins.
+		int32 Order = 0;
 	};
+
+	// One font file that was read, with the origin and scan position of its FScannedFont.
+	struct FCatalogEntry
+	{
+		zq::ScannedFontFile Face;
+		bool bFromPlugin = false;
+		int32 Order = 0;
+	};
+
+	// By "fonts/" path ignoring case.
+	using FCatalogEntries = std::map<std::string, FCatalogEntry>;
 
 	// The families of the last build and the signature they were built from. bValid is needed
 	// beside the signature: when no font file exists the signature is empty, just as after Clear.
 	struct FFontCatalogState
 	{
 		zq::FontRegistry Catalog;
+		// What Catalog was grouped from, kept so that a file which opens late can join the others
+		// without their being read again.
+		FCatalogEntries Entries;
+		// The files under the signature that could not be opened yet; every scan tries them again.
+		TArray<FScannedFont> Unopened;
 		FString Signature;
 		bool bValid = false;
 	};
@@ -52,7 +70,7 @@
 		for (const FString& Name : Names)
 		{
 			const FString Path = FPaths::Combine(Folder, Name);
-			OutFiles.Add({Path, Name, bFromPlugin});
+			OutFiles.Add({Path, Name, bFromPlugin, OutFiles.Num()});
 			OutSignature += FString::Printf(TEXT("%s|%lld|%lld;"), *Path, static_cast<long long>(Files.GetTimeStamp(*Path).GetTicks()),
 				static_cast<long long>(Files.FileSize(*Path)));
 		}
@@ -71,52 +89,69 @@
 		return Text;
 	}
 
-	// Reads each file's family name, keeps one file per name and groups the survivors into
-	// families. The order of Files matters, since a later file wins.
-	zq::FontRegistry BuildCatalog(const TArray<FScannedFont>& Files)
-	{
-		struct FEntry
-		{
-			zq::ScannedFontFile Face;
-			bool bFromPlugin = false;
-		};
-		// By key ignoring case; a later file of the same name replaces the earlier one.
-		std::map<std::string, FEntry> Entries;
+	// Reads each file's family name into Entries, which keep one file per name, and returns the
+	// files that could not be opened. Entries may already hold files of the same scan: the scan
+	// position decides which file wins, not the order of reading.
+	TArray<FScannedFont> ReadFontFiles(const TArray<FScannedFont>& Files, FCatalogEntries& Entries)
+	{
+		TArray<FScannedFont> Unopened;
 		for (const FScannedFont& File : Files)
 		{
+			// Skipping before the map is written means that an unreadable project file leaves the
+			// plugin's file of that name in place.
 			TArray<uint8> Bytes;
+			if (!FFileHelper::LoadFileToArray(Bytes, *File.Path, FILEREAD_Silent))
+			{
+				// The cause may pass without a new time or size, for example when another program
+				// lets go of the file, so the signature cannot tell when to try again.
+				Unopened.Add(File);
+				continue;
+			}
 			zq::FontFileInfo Info;
-			// Skipping before the map is written means that an unreadable project file leaves the
-			// plugin's file of that name in place. The signature still covers the skipped file, so
-			// it is tried again only after a rebuild.
-			if (!FFileHelper::LoadFileToArray(Bytes, *File.Path, FILEREAD_Silent) || !zq::ReadFontFamilyName(Bytes.GetData(), static_cast<size_t>(Bytes.Num()), Info))
-			{
+			if (!zq::ReadFontFamilyName(Bytes.GetData(), static_cast<size_t>(Bytes.Num()), Info))
+			{
+				// Not a font. The signature covers the file, so it is tried again only after a
+				// rebuild.
 				continue;
 			}
 			if (Info.family.empty())
 			{
 				Info.family = ZQText::ToStdString(FPaths::GetBaseFilename(File.Name));
 			}
-			FEntry Entry;
+			FCatalogEntry Entry;
 			Entry.Face.path = "fonts/" + ZQText::ToStdString(File.Name);
 			Entry.Face.info = MoveTemp(Info);
 			Entry.bFromPlugin = File.bFromPlugin;
+			Entry.Order = File.Order;
 			// Only the key is folded; the path keeps its spelling. "Inter-Bold.ttf" and then
 			// "inter-bold.TTF" share the key "fonts/inter-bold.ttf", and the second one's path
 			// remains.
-			Entries[FoldFontKeyCase(Entry.Face.path)] = MoveTemp(Entry);
-		}
+			const std::string Key = FoldFontKeyCase(Entry.Face.path);
+			const auto Existing = Entries.find(Key);
+			// A plugin file that opens late must not push out the project file that replaces it.
+			if (Existing == Entries.end() || Existing->second.Order < Entry.Order)
+			{
+				Entries[Key] = MoveTemp(Entry);
+			}
+		}
+		return Unopened;
+	}
+
+	// Groups the entries into families. The faces are copied, since the entries are still needed
+	// when an unopened file joins them later.
+	zq::FontRegistry BuildCatalog(const FCatalogEntries& Entries)
+	{
 		std::vector<zq::ScannedFontFile> Faces;
 		std::set<std::string> PluginKeys;
-		for (auto& [FoldedKey, Entry] : Entries)
+		for (const auto& [FoldedKey, Entry] : Entries)
 		{
 			if (Entry.bFromPlugin)
 			{
 				// Holds the path as spelled, not the folded key, because the families' faces are
-				// looked up by path below. It has to be copied before the face is moved out.
+				// looked up by path below.
 				PluginKeys.insert(Entry.Face.path);
 			}
-			Faces.push_back(MoveTemp(Entry.Face));
+			Faces.push_back(Entry.Face);
 		}
 		// The map runs in folded order, so "a.ttf" comes before "Z.ttf"; sorting by the spelled
 		// path puts "Z.ttf" first.
@@ -137,6 +172,8 @@
 {
 	FFontCatalogState& State = GetCatalogState();
 	zq::FontRegistry().swap(State.Catalog);
+	State.Entries.clear();
+	State.Unopened.Empty();
 	State.Signature.Empty();
 	State.bValid = false;
 }
@@ -146,16 +183,28 @@
 	TArray<FScannedFont> Files;
 	FString Signature;
 	// The plugin folder goes first so that project files, scanned second, replace its files in
-	// BuildCatalog.
+	// ReadFontFiles.
 	ScanFontFolder(ZQFonts::GetPluginFontDir(), true, Files, Signature);
 	ScanFontFolder(FPaths::Combine(FPaths::ProjectConfigDir(), TEXT("TavroSettings/fonts")), false, Files, Signature);
 
 	FFontCatalogState& State = GetCatalogState();
 	if (!State.bValid || !State.Signature.Equals(Signature, ESearchCase::IgnoreCase))
 	{
-		State.Catalog = BuildCatalog(Files);
+		State.Entries.clear();
+		State.Unopened = ReadFontFiles(Files, State.Entries);
+		State.Catalog = BuildCatalog(State.Entries);
 		State.Signature = MoveTemp(Signature);
 		State.bValid = true;
 	}
+	else if (!State.Unopened.IsEmpty())
+	{
+		// Only the files that were never read are tried; the others are known from the entries.
+		TArray<FScannedFont> StillUnopened = ReadFontFiles(State.Unopened, State.Entries);
+		if (StillUnopened.Num() < State.Unopened.Num())
+		{
+			State.Catalog = BuildCatalog(State.Entries);
+			State.Unopened = MoveTemp(StillUnopened);
+		}
+	}
 	return State.Catalog;
 }
